In the WAV and AIFF decoder, a move that libsndfile fails ends in failure for any frame but the first, even when the frame lies inside the file and could be reached by reading. The listener then loses a position that the audio does hold. A move to a frame the file still has should succeed whenever the file can be read up to that frame, even if it takes as long as decoding that far. Frames before the start or past the end should still fail promptly, and a failed move should still leave a readable file at its start.

The weakness is in the last line of seek. When sf_seek does not land on the requested frame, the present code reopens the file and returns reopen() && frame == 0. Reopening puts the decoder at the first frame, so the only failed move that can still succeed is a move to frame 0. Every other target gives false, although the decoder now holds a freshly opened file that may well read from its start through the very frame the caller wants.

A failure of sf_seek for a frame inside the file says something about the jump, not about the audio. The jump depends on the stream accepting a new position far from where it stands. Reading forward needs no such jump once the file is open, because each read continues where the previous one ended. A stream can therefore refuse the offset, once or every time, and still deliver all the bytes before it.

The contract in AudioDecoder leaves room for this. It lets seek return false when the decoder cannot get there, and it bounds the cost of a move by what decoding the bytes up to the frame costs. Decoding from the start and dropping the result stays within that bound, apart from the cost of opening the file again, which the present fallback already pays once. So I can make the fallback reach the frame without asking callers to accept a new kind of result.

Take a move to frame 10000 in a file of 50000 frames, where sf_seek refuses the offset each time. Today seek reopens the file, evaluates frame == 0 as false and returns false, with the decoder at frame 0. With the new fallback, it reopens the file, finds 10000 within info.frames, and tries the move once more. When that fails too, it reopens again and decodes 4096, 4096 and 1808 frames into a scratch buffer. These add up to 10000, so seek returns true and the next read starts at frame 10000.

I try sf_seek a second time before decoding because the two costs are far apart. Decoding up to a late frame of a long recording can mean reading almost the whole file, while one more seek on a fresh handle is cheap. If the first failure was momentary, or came from the state of the old handle, the retry settles it. Frame 0 skips the retry, since a file opened afresh already stands there, and so it succeeds after a single reopen exactly as it does now.

After a failed retry I have to open the file once more before counting. passOver only knows how many frames it drops, so its result is right only if it begins at frame 0. A failed seek may have moved the stream without libsndfile's own position following, and reading on from there could end at the wrong frame while seek reports success. Reporting the wrong place would be worse than the false we return today.

For the same reason I decide against decoding onward from the position before the failed move, even when the target lies ahead of it. That would save work for short forward moves, but it would trust a handle whose last operation has just failed. The start of a reopened file is the one position I can be sure of, and this path should be rare enough that the extra decoding is acceptable.

Targets that cannot be reached must not cost a full decode. A negative frame skips sf_seek today and returns false after a reopen, and that stays so. For a frame past the end, I compare against the frames reported by the reopen inside seek rather than against the stored length. In an unchanged file the two should agree, but if the file has been shortened since it was opened, the fresh count is the smaller one. With info.frames at 8000 and a target of 10000, seek returns false without decoding anything, and the decoder is at its start as before. The comparison is strict, so a target equal to info.frames remains allowed and gives a decoder standing at the end.

The file may also give out during the decoding, because it shrinks or because a region cannot be read. passOver treats any count below the one it asked for as failure and does not try to continue. A short read may have stopped in the middle of a frame, and reads after it could then be out of step with the channels. Seek reopens the file in that case and returns false, so this failure also leaves the decoder at its start, provided the file still opens. The AudioDecoder contract only promises that the position is unknown, but the present fallback gives the start, and I see no reason to lose that.

The scratch buffer needs a bound. passOver asks for at most framesPerStep frames at a time, which is 4096, and sizes its vector by the channel count and the first step, so a pass over 100 stereo frames allocates 200 floats. The allocation happens only on this fallback path, which also reopens the file and is therefore not free of allocation anyway. A move that sf_seek handles the first time creates no buffer.

The buffer is sized from numChannels, so the reopened file has to have that many channels. reopen already closes a file whose channel count differs from numChannels and then returns false, which ends the move before any frame is decoded. I leave the check as it is and extend its comment, because passOver now depends on it in the same way as a caller's buffer does.

Both read and passOver need the same handling of a negative count from sf_readf_float. Today that clamp to 0 sits inline in read, so I move it into a small readFrames helper and let both use it. read keeps its guard for a closed file or a non-positive numFrames, and it returns the same values as before. The exact comparison of sf_seek's result with the requested frame likewise becomes a helper, moveTo, since seek now makes that test in two places.

Tests should use an input stream that refuses setPosition for chosen offsets but reads sequentially. One case refuses an offset every time, moves to a frame in the middle and compares the samples that follow with a plain read from the start. A second refuses it only once, which exercises the retry. Whether such a refusal passes through the stream that AudioContainer builds still has to be checked, because that stream may position its source again on each read, and then the refused offset would block sequential reading as well.

The failing cases deserve tests of their own. A move to a negative frame and one past the end should return false, and the next read should give the first frames of the file. A source that stops delivering bytes before the target should also return false, and should be readable from its start afterwards. Finally, a move to exactly the file's length should return true on the fallback path, with a following read of 0 frames, so that the strict comparison is not later tightened by accident.

@@ -2,14 +2,17 @@
  * Decodes WAV, RF64 and AIFF data through libsndfile's virtual I/O over the stream the container
  * opens, and accepts only integer and float subtypes. open reads the format once and keeps the
  * channels, rate, bits and length. reopen rewinds the stream and opens libsndfile afresh, and
- * fails where the channel count has changed. seek falls back on reopen where libsndfile cannot
- * reach the frame.
+ * fails where the channel count has changed. Where libsndfile cannot reach a frame, seek falls
+ * back on reopen: it tries the move once more on the fresh file, and then decodes from the start
+ * up to the frame. A frame the file does not have fails without being decoded towards.
  */
 #include "SndfileDecoder.h"
 
 #include "FileBytes.h"
 
 #include <sndfile.h>
+
+#include <vector>
 
 namespace halcyra
 {
@@ -78,6 +81,42 @@
 
     // Files are only read, and libsndfile asks for a writer only in its writing modes.
     SF_VIRTUAL_IO streamIo { streamLength, streamSeek, streamRead, nullptr, streamTell };
+
+    // The most frames passOver decodes at once, which bounds the buffer it needs.
+    constexpr juce::int64 framesPerStep = 4096;
+
+    // Decodes up to numFrames frames from where file stands and returns how many that was. A
+    // negative count from libsndfile comes back as 0 frames.
+    int readFrames (SNDFILE* file, float* interleaved, int numFrames)
+    {
+        return (int) juce::jmax (sf_count_t { 0 }, sf_readf_float (file, interleaved, numFrames));
+    }
+
+    // Moves file through libsndfile, which must land on exactly the frame asked for. After a
+    // failure the stream may stand anywhere.
+    bool moveTo (SNDFILE* file, juce::int64 frame)
+    {
+        return sf_seek (file, frame, SEEK_SET) == frame;
+    }
+
+    // Decodes numFrames frames from where file stands and drops them. False where the file gives
+    // out before: a short read may have ended inside a frame, so none is read on from.
+    bool passOver (SNDFILE* file, int channels, juce::int64 numFrames)
+    {
+        std::vector<float> dropped ((size_t) (juce::jmin (numFrames, framesPerStep) * channels));
+
+        while (numFrames > 0)
+        {
+            const auto wanted = (int) juce::jmin (numFrames, framesPerStep);
+
+            if (readFrames (file, dropped.data(), wanted) != wanted)
+                return false;
+
+            numFrames -= wanted;
+        }
+
+        return true;
+    }
 }
 
 SndfileDecoder::SndfileDecoder (std::unique_ptr<juce::InputStream> source)
@@ -125,7 +164,8 @@
     stream->setPosition (0);
     file = sf_open_virtual (&streamIo, SFM_READ, &info, stream.get());
 
-    // Opened afresh, the file is the one it was.
+    // Opened afresh, the file is the one it was. Buffers for its frames, a caller's and
+    // passOver's alike, are sized by numChannels.
     if (file != nullptr && numChannels > 0 && info.channels != numChannels)
         close();
 
@@ -143,19 +183,39 @@
     if (file == nullptr || numFrames <= 0)
         return 0;
 
-    // A negative count from libsndfile comes back as 0 frames.
-    return (int) juce::jmax (sf_count_t { 0 }, sf_readf_float (file, interleaved, numFrames));
+    return readFrames (file, interleaved, numFrames);
 }
 
 bool SndfileDecoder::seek (juce::int64 frame)
 {
-    // sf_seek must land on exactly the frame asked for, and a closed file is opened first; a
-    // negative frame fails, after a reopen.
-    if ((file != nullptr || reopen()) && frame >= 0 && sf_seek (file, frame, SEEK_SET) == frame)
-        return true;
-
-    // A file opened afresh stands at its start.
-    return reopen() && frame == 0;
+    // A closed file is opened first; a negative frame fails, after a reopen.
+    if ((file != nullptr || reopen()) && frame >= 0 && moveTo (file, frame))
+        return true;
+
+    SF_INFO info {};
+
+    if (! reopen (info))
+        return false;
+
+    // No decoding leads to a frame before the start or past the end. The end is the one the file
+    // has now, which lies before length where the file was shortened since it was opened.
+    if (frame < 0 || frame > info.frames)
+        return false;
+
+    // A file opened afresh stands at its start. For any other frame the move is tried once more,
+    // which costs little beside decoding up to it.
+    if (frame == 0 || moveTo (file, frame))
+        return true;
+
+    // The frames are counted from the start, and the failed move may have left the stream
+    // anywhere, so the file is opened once again before they are passed over.
+    if (reopen() && passOver (file, numChannels, frame))
+        return true;
+
+    // The file gave out on the way: it is put back at its start, where the other failures
+    // leave it.
+    reopen();
+    return false;
 }
 
 } // namespace halcyra
